`ServiceHost` calls factories without holding its lock, so a name can pass to another factory during the call. `unpublish` then drops whatever the name holds by that time, even a factory that was neither asked nor orphaned. It should drop just the factory that agreed, and ask a replacement for its own consent, answering false if that one declines.

`instance` has the same blind spot. When its factory reports that it is orphaned and no longer holds the name, the caller should get an object from the replacement, or the usual not-registered error if there is none. Other failures should reach the caller as they do today.

Both operations follow the same pattern. They copy the factory pointer out of the registry, release `m_lock`, and call into the component. That part is deliberate: the mutex is not recursive, and component code may call back into the host. The weakness is in what happens after the call returns, because both functions treat the factory they copied as if it still stood for the name.

In `unpublish` the lock is free during `checkServiceUnpublish` and `orphanFactory`. Afterwards the function takes the lock, finds the entry by name, and erases it. The present comment accepts that the entry may have gone meanwhile, and the `end()` test covers that case. It does not consider that the entry may be back with a different factory in it. The lookup compares names and nothing else, so that different factory is dropped on the strength of a consent it never gave.

Take factory A registered as "Demo", and suppose that the name passes to factory B while A is being asked. A answers true and is orphaned. Under the present lines `find("Demo")` returns B's entry, B is moved into `dropped` and erased, and the call answers true. B was not asked, was not orphaned, and may have live objects that it tracks. Under the new lines the entry's factory differs from A, so the entry stays and B is asked next. If B declines, the call answers false and B is still registered; if B agrees, it is orphaned and leaves like any other factory.

This does not even need two threads. A factory's `checkServiceUnpublish` may call `clear` on the host and register a successor before it answers true. That sequence is single-threaded and fully deterministic, which makes it a good basis for a test.

`instance` meets the mirror image. It copies A, A is orphaned and replaced by B, and only then does A receive `getServiceInstance`. The kernel defines the code 2, `kFactoryOrphaned`, for a factory that is asked for an instance after it was orphaned. Today that result is raised at once, although the name has a working factory. With the new lines the name is looked up again, B is found, and B makes the object. If nothing is registered any more, the caller gets code 1, `kNotRegistered`, with the existing text, which is what a call made a moment later would get.

I keep the retry narrow by requiring two conditions together. The result must carry `kFactoryOrphaned`, and the name must no longer hold the factory that gave it. A failure with any other code belongs to the factory and is raised with its own code and text. An orphaned factory that is still registered also keeps raising code 2, because asking the same factory again would give the same answer. This includes the short interval in which `unpublish` has orphaned a factory but has not yet removed its entry.

The simplest alternative is to hold `m_lock` across the factory calls, but that would deadlock as soon as a component calls back into the host. Another is to remove the entry before calling `orphanFactory`. That would narrow the interval for `instance`, but if `orphanFactory` raised, the component would be gone from the registry without having been orphaned. It would also change an order that the comment above `unpublish` states on purpose. Comparing the factory after the call fixes the wrong removal and leaves that order alone.

I could also have `unpublish` answer true once it sees a different factory, on the grounds that the one it asked about has gone. A caller takes true to mean that the component has left, though, so that answer would be misleading while B still holds the name. Hence the loop, in which each turn asks the factory registered at that moment. A further turn happens only if someone else changed the entry during the previous one, so an undisturbed call still asks once and orphans once. After a successful removal the function returns immediately and does not look again, so a registration that arrives just afterwards is not touched.

Identity is a comparison of the interface pointers. That is reliable here because both operations keep a counted reference to the factory they called, so its address cannot be reused for a new factory during the comparison. A registration record or version string would be a worse key, since a reloaded component probably registers with the same values. If the same factory leaves and is registered again in between, it counts as the one that agreed, which I think is right because it is the very object that was asked.

Release order needs care once the body becomes a loop. The last reference to a factory may run component code, so it must not go while the lock is held. In `unpublish` I declare `dropped` before the guard in the same scope, so the guard is destroyed first on the return path and at the end of a turn. The pointer in the loop condition outlives both. In `instance` the move assignment exchanges the two pointers, so the old factory leaves with `current` at the end of the turn, when no lock is held.

Neither loop has a fixed limit on its turns. A component that replaced its own registration every time it was asked could keep one going, but each turn needs a fresh replacement from outside, so I see no need for a counter. I also leave alone an `instance` call that succeeds while an `unpublish` is under way. The object it returns is valid, and preventing that overlap would need a different agreement between host and factory.

The tests should use small fake factories. For `unpublish`, A swaps in B during its consent: with B declining, expect false, B still registered and B not orphaned; with B agreeing, expect true, an empty registry and B orphaned once. For `instance`, A swaps in B and answers code 2, and the object must come from B. The same case with no successor must raise code 1. An A that swaps in B but answers some other code must still raise that code, and an orphaned A that stays registered must raise 2.

@@ -3,7 +3,9 @@
  * service lookups on to m_services. A factory enters through registerFactory, makes objects
  * through instance, and leaves through unpublish or clear. Making, consenting to removal and the
  * final release run without m_lock held, because they enter component code that may call back into
- * the host, and the mutex is not recursive.
+ * the host, and the mutex is not recursive. The registry may change during such a call, so
+ * unpublish, and instance after a failure, look the name up again and compare the factory it holds
+ * with the one they called.
  */
 #include "ServiceHost.h"
 
@@ -20,6 +22,8 @@
 
 // The code of a host request that finds no registration under the name.
 constexpr ZORInt32 kNotRegistered = 1;
+
+using FactoryPointer = ZORSmartPointer<ZORIServiceFactoryInterface>;
 
 // Carries the result's code and text into the exception, so a factory's failure reaches the caller
 // of instance with its own code.
@@ -33,6 +37,25 @@
     ZORSmartPointer<I> view;
     view.narrow(service, true);
     return view;
+}
+
+// Compares addresses, which is reliable because each pointer holds a reference: the address of a
+// factory that is still held cannot come back as that of a new one.
+bool isSameFactory(const FactoryPointer& a, const FactoryPointer& b) {
+    return a.get() == b.get();
+}
+
+// Moves the entry under name into dropped if it still holds the factory that agreed to go. False,
+// and nothing changed, when the entry is gone or holds another factory. The caller has the lock of
+// the registrations, and lets go of dropped only after giving the lock back.
+bool takeOut(std::map<std::string, Registration>& registrations, const std::string& name,
+             const FactoryPointer& agreed, Registration& dropped) {
+    const auto found = registrations.find(name);
+    if (found == registrations.end() || !isSameFactory(found->second.factory, agreed))
+        return false;
+    dropped = std::move(found->second);
+    registrations.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
 }
 
 // The pointer is copied under the lock, so the caller's factory outlasts a concurrent unpublish;
-// an unknown name gives an empty one.
+// an unknown name gives an empty one. The answer holds for the moment of the call: once the lock is
+// free, the name may pass to another factory.
 ZORSmartPointer<ZORIServiceFactoryInterface> ServiceHost::factory(const std::string& name) const {
     const std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_registrations.find(name);
@@ -126,36 +150,40 @@
                                           : found->second.factory;
 }
 
-// Nothing is kept here: each call asks the factory again, with this host as the provider.
+// Nothing is kept here: each call asks the factory again, with this host as the provider. A factory
+// that was orphaned and lost the name before it could answer gives way to its successor.
 ZORIService ServiceHost::instance(const std::string& name) {
-    const ZORSmartPointer<ZORIServiceFactoryInterface> maker = factory(name);
-    if (!maker)
-        raise(ZORResult_19_0(kNotRegistered,
-                             "ServiceHost::instance - no factory is registered for " + name));
-    ZORIService made;
-    const ZORResult_19_0 result = maker->getServiceInstance(name, provider(), made);
-    if (!result.isOk()) raise(result);
-    return made;
+    FactoryPointer maker = factory(name);
+    while (maker) {
+        ZORIService made;
+        const ZORResult_19_0 result = maker->getServiceInstance(name, provider(), made);
+        if (result.isOk()) return made;
+        FactoryPointer current = factory(name);
+        // Any other failure is the factory's own answer, and an orphaned factory that is still
+        // registered would only repeat itself.
+        if (result.getCode() != Kernel::kFactoryOrphaned || isSameFactory(current, maker))
+            raise(result);
+        maker = std::move(current);
+    }
+    raise(ZORResult_19_0(kNotRegistered,
+                         "ServiceHost::instance - no factory is registered for " + name));
 }
 
 // An unknown name counts as done. A factory that declines keeps its registration and is not
 // orphaned; one that agrees is orphaned before its entry goes.
 bool ServiceHost::unpublish(const std::string& name) {
-    const ZORSmartPointer<ZORIServiceFactoryInterface> maker = factory(name);
-    if (!maker) return true;
-    if (!maker->checkServiceUnpublish()) return false;
-    maker->orphanFactory();
-    Registration dropped;
-    {
+    // Each turn asks the factory registered at that moment and keeps it alive until the turn ends.
+    while (const FactoryPointer maker = factory(name)) {
+        if (!maker->checkServiceUnpublish()) return false;
+        maker->orphanFactory();
+        // Declared ahead of the guard, so that it lets go of the factory outside the lock: the
+        // factory's end runs the component's code.
+        Registration dropped;
         const std::lock_guard<std::mutex> guard(m_lock);
-        // Searched again because the lock was free during the factory calls and the entry may have
-        // gone meanwhile.
-        if (auto found = m_registrations.find(name); found != m_registrations.end()) {
-            dropped = std::move(found->second);
-            m_registrations.erase(found);
-        }
+        // The lock was free during the factory calls, so the entry may have gone or may hold
+        // another factory, which has not agreed to anything: the next turn asks that one.
+        if (takeOut(m_registrations, name, maker, dropped)) return true;
     }
-    // `dropped` lets go of the factory outside the lock: its end runs the component's code.
     return true;
 }
 
